Let a translated copy between managers leave some variables to their names. Today Bdd_isomorphe with a translation array needs a real target level for every variable the function depends on, while Bdd_isomorphe_by_name ignores levels altogether. A caller that renames a few variables and shares the rest by name has to look up the shared levels itself, and create the missing variables first. A negative entry in the array should mean that this variable is matched by name, with the same result for it as in a by-name copy. Arrays without negative entries must give the same copies as now.

Bdd_copy_node picks the target level of each node from its mode. In TRANSLATED mode it takes translation[source_index] as it stands. In BY_NAME mode it looks up the variable's name in the target, appends a new last variable if the name is absent, and reads the level from index_of_id. The two branches exclude each other, so one call cannot translate some variables and match others by name.

That gap matters when the source and target share most of their variables and only a few are renamed. The caller then has to fill the whole array, which means repeating the name lookup and the creation of missing variables that the BY_NAME branch already does. I know that the wood instance code passes a translation array to Bdd_isomorphe and that the equation table uses the by-name form, so both styles are in real use.

A negative entry is the natural way to ask for the mixture. Levels start at 0, so a negative number can never be a proper target level. The present TRANSLATED branch does not test for one, though: -1 simply becomes target_index and goes on to the construction of the node. What happens then still has to be checked, but it can hardly be a useful copy, so I am probably not taking a meaning away from any correct caller.

Take a source with a, b and c at levels 0, 1 and 2, a target with x, y and b at levels 0, 1 and 2, and the array {1, -1, 0}. For a node on a, the present code sets target_index to 1, which is right. For a node on b it sets target_index to -1. With the new rule the node on a still gets 1, and the node on b gets 2, because the target's own b is at level 2.

Now let the target hold only x and y. The present code again gives -1 for b. The new code finds no b in the target, appends it as the last variable, and returns its level, 2. The entry 1 for a still means y, because appending at the end moves no existing level. That is why it is safe to create variables while the array is still being read.

I put the name lookup in a helper, Index_by_name, and the choice between the three modes in another, Target_index. TRANSLATED returns the entry when it is at least 0 and otherwise falls through to the same call that BY_NAME makes. Sharing that call is what guarantees that a negative entry behaves like a by-name copy for that variable, including the appended variable. Duplicating the lookup inside the TRANSLATED branch would work today, but the two versions could drift apart.

I also considered completing the array before the copy starts, so that the recursion only sees real levels. That would need the set of variables the function depends on, because resolving all of the source's variables would append names to the target that the copy never uses. It would also cost an extra walk for callers whose arrays are already complete. Deciding at each node avoids both: a variable is looked up only when one of its nodes is copied, and a complete array pays for just one comparison per node. A new mode or an extra parameter is not needed either, since the array already says what is wanted for each variable.

One case deserves a comment at the entry point. A name may lead to a level that the array also gives to another source variable. With the target x, y, b and the array {2, -1, 0}, both a and b end up at level 2 and become one variable in the copy. An array with two equal entries already asks for the same thing, so I document this and do not reject it. The caller who mixes both styles is the one who knows whether the names and the levels overlap.

The handle form of Bdd_isomorphe reports a null node, source or target as a bad call. A negative entry must not be confused with those, so the comment there should say that it is legitimate. The check itself stays as it is, and so does its message.

A test should copy a function of a and b with the array {1, -1, 0} into both targets above, and compare each result with the same function built directly from y and b. In the second target it should also check that Nb_bdd_vars goes from 2 to 3. A complemented function is worth including, because the handle form reapplies f.link_type() to the copy. Finally, an array made only of negative entries should give the same handle as Bdd_isomorphe_by_name, and an array without negative entries should leave the number of target variables unchanged.

@@ -99,9 +99,34 @@
 
 namespace {
 // SAME_INDEX keeps each node's level, TRANSLATED maps it through the caller's array, and BY_NAME
-// matches variables by name.
+// matches variables by name. TRANSLATED falls back to the name for a variable whose array entry is
+// negative.
 enum CopyMode { SAME_INDEX = 0, TRANSLATED = 1, BY_NAME = 2 };
 constexpr uint32_t OP_COPY = 6;
+
+// Level in the target of the variable that has the name of the source's variable source_id. A name
+// the target lacks is appended as a new last variable, so copying can extend the target's order;
+// the levels that the target already has do not move.
+long Index_by_name(bddpp_manager* target, bddpp_manager* source, long source_id) {
+  const std::string& name = source->names[source_id];
+  long id = target->Id_var_by_name(name);
+  if (id < 0) id = target->New_node_var_last(name)->var_id;
+  return target->index_of_id[id];
+}
+
+// Level in the target for the copy of a node at source_index whose variable is source_id.
+long Target_index(bddpp_manager* target, bddpp_manager* source, long source_index, long source_id,
+                  const long* translation, int mode) {
+  if (mode == SAME_INDEX) return source_index;
+  if (mode == TRANSLATED) {
+    // For example, translation[3] == 7 puts a copy of a source node at level 3 at level 7 in the
+    // target.
+    const long index = translation[source_index];
+    if (index >= 0) return index;
+    // A negative entry gives no level, so the variable is matched by name below.
+  }
+  return Index_by_name(target, source, source_id);
+}
 }  // namespace
 
 // One call's copies are memoised in the source's cache under a call tag: a
@@ -120,19 +145,8 @@
   if (hit.op == tag && hit.a == n->slot && hit.b == 0) return target->Node_at(hit.result);
 
   const long source_index = source->Level(n);
-  long target_index = source_index;
-  if (mode == TRANSLATED) {
-    // For example, translation[3] == 7 puts a copy of a source node at level 3 at level 7 in the
-    // target.
-    target_index = translation[source_index];
-  } else if (mode == BY_NAME) {
-    const std::string& name = source->names[n->var_id];
-    long id = target->Id_var_by_name(name);
-    // A name the target lacks is appended as a new last variable, so copying can extend the
-    // target's order.
-    if (id < 0) id = target->New_node_var_last(name)->var_id;
-    target_index = target->index_of_id[id];
-  }
+  // Chosen before the children are copied, so a missing variable is appended before those below it.
+  const long target_index = Target_index(target, source, source_index, n->var_id, translation, mode);
 
   // Children are copied first, so t and e are already target nodes when the parent is built.
   bdd_node* t = Bdd_copy_node(target, source, n->then_node, translation, mode, tag);
@@ -196,6 +210,11 @@
   return bdd(target, f.link_type(), Bdd_isomorphe(target, source, f.node()));
 }
 
+// translation gives, by source level, the target level of each variable that n depends on. A
+// negative entry leaves the variable to its name, as Bdd_isomorphe_by_name does: it goes to the
+// target's variable of that name, or to a new last variable if the target has none. The levels in
+// the array stay valid meanwhile, since variables are only appended. If a name leads to a level
+// that the array also gives to another variable, the two become one variable in the copy.
 bdd_node* Bdd_isomorphe(bddpp_manager* target, bddpp_manager* source, bdd_node* n, const long* translation) {
   if (source == nullptr) return target->one;
   return Bdd_copy_node(target, source, n, translation, TRANSLATED, 0);
@@ -203,7 +222,8 @@
 
 bdd Bdd_isomorphe(bddpp_manager* target, bddpp_manager* source, const bdd& f, const long* translation) {
   // Unlike the other forms, bad arguments are reported; a null target gets a default bdd and any
-  // other target gets its zero.
+  // other target gets its zero. A negative entry in translation is not a bad argument: it asks for
+  // that variable to be matched by name.
   if (f.node() == nullptr || source == nullptr || target == nullptr) {
     std::cerr << "ERROR: Bad call of Bdd_isomorphe() !" << std::endl;
     return target == nullptr ? bdd() : target->Bdd_zero();
